The byte-exact test of the standard verdicts runs against a single options block: TTL 0x00012345, protocol word 3 and the noteworthy option at 1. A verdict that wrote a fixed 3 as its protocol word, or dropped the top byte of the TTL, would still pass. Please run the same checks under several option settings, covering each of the four rating protocols, a small TTL, a TTL that fills all four bytes, and the noteworthy option off, at 1 and at another non-zero value. A failure should say which setting it happened under. Existing checks must stay as strict.

The verdict test compares the whole record and the whole words after each call, so it is strict about stray writes. Its weak side is the input. It builds one options block with `makeOptions(kOptionTtl, kOptionProtocol, 1)` and uses it for every verdict and every mask. `expectedWords` then expects those same two constants, which means the test only shows that the words match one particular pair of values, not that they follow the options.

That matters because copying the options is what the verdicts are specified to do. Safe, dangerous and unknown take their TTL from option 23 and their protocol word from option 9, while the new-domain verdict takes only the protocol word and has its own TTL of 3600. With protocol 3 as the only value, a verdict that stored a literal 3 would look right. The TTL 0x00012345 has a zero top byte, so a copy that lost that byte would look right too. The noteworthy option is always 1 here, so the record is never compared in this test while the option is off.

Two results show the difference. Under the present lines the safe verdict is expected to leave level byte FF, TTL bytes 45 23 01 00 and protocol bytes 03 00 00 00, and a hard-coded protocol 3 satisfies that. Under a setting with TTL 0xFEDCBA98 and protocol 4, the same verdict must leave FF, then 98 BA DC FE, then 04 00 00 00. A fixed 3 or a truncated TTL now fails. The new-domain verdict under that setting must give level 0, TTL bytes 10 0E 00 00 and protocol 4, which also proves that its 3600 does not give way to a large option value.

I put the settings in a small table, `kOptionValues`, in the same style as `kVerdicts`. The first row reuses `kOptionTtl`, `kOptionProtocol` and the noteworthy value 1, so the combination checked today stays checked exactly as it is. The other rows bring in protocols 1, 2 and 4 with TTLs 1, 86400 and 0xFEDCBA98. The noteworthy values are 0, 0 and 0x80, the last because the field is a byte and any non-zero value counts as on. I keep the two constants, since other tests probably use them as well.

`expectedWords` has to take the setting as an argument and read `ttl` and `protocol` from it. Its structure otherwise stays: the verdict case uses both values, the new-domain case uses only the protocol next to the literal 3600, and the untouched case returns the planted bytes. The expected record needs no such argument, because none of its fields depends on an option. That is also the claim about 93 not turning into 97, which is now compared with the noteworthy option off as well as on.

For the loop over settings I considered a third nested `for` inside the test. It would push an already deep body one level further in for no gain. Turning the body into a function, `checkVerdicts`, that receives one setting keeps the loops over verdicts and masks as they are, and the test itself becomes a short loop over the table. The test name stays, so anyone filtering by it still runs the same checks and more.

Failure messages need the setting, because verdict name and mask no longer identify a run. Appending it to both `EXPECT_EQ` messages would work, but `SCOPED_TRACE(values.name)` around the call covers both without touching their text. Since the checks are `EXPECT_EQ`, a failure under one setting does not stop the remaining ones, and the trace tells them apart.

I leave TTL 0 out. The specification says the TTL is option 23 and makes no exception for 0, but a zero adds little here: TTL 1 already covers a small value, and the planted bytes already reveal a word left unwritten. The real-IP pointer test that follows keeps its own block of 300, 1 and 0, because its subject is the record's pointer and not the option values.

@@ -89,6 +89,23 @@
 constexpr uint32_t kOptionTtl = 0x00012345;  // option 23
 constexpr uint32_t kOptionProtocol = 3;      // option 9
 
+// Settings of the options that the results read: every rating protocol, each
+// with a TTL of its own, so that a fixed value in place of an option and a
+// byte lost from it show.
+struct OptionValues {
+  const char* name;
+  uint32_t ttl;
+  uint32_t protocol;
+  uint8_t noteworthy;  // option 39
+};
+
+const OptionValues kOptionValues[] = {
+    {"protocol 3, noteworthy", kOptionTtl, kOptionProtocol, 1},
+    {"protocol 1, TTL of one second", 1, 1, 0},
+    {"protocol 2, TTL of a day", 86400, 2, 0},
+    {"protocol 4, TTL of four non-zero bytes, noteworthy flag 0x80", 0xFEDCBA98, 4, 0x80},
+};
+
 using Initialiser = void (*)(QX_UF_RATING_DATA_EX*, const QX_UF_CONTEXT_OPTIONS*, QX_UF_RESULT_WORDS*);
 
 enum class WordsAfter { kUntouched, kVerdict, kNewDomain };
@@ -113,12 +130,13 @@
     {"new domain", _setNewDomainResult, 0x1101, 1, 93, 3, 71, WordsAfter::kNewDomain},
 };
 
-Bytes expectedWords(const Verdict& verdict, const Bytes& planted) {
+// The words after `verdict` under options that hold `values`.
+Bytes expectedWords(const Verdict& verdict, const OptionValues& values, const Bytes& planted) {
   switch (verdict.words) {
     case WordsAfter::kVerdict:
-      return wordsOf(planted, -1, kOptionTtl, kOptionProtocol);
+      return wordsOf(planted, -1, values.ttl, values.protocol);
     case WordsAfter::kNewDomain:
-      return wordsOf(planted, 0, 3600, kOptionProtocol);
+      return wordsOf(planted, 0, 3600, values.protocol);
     case WordsAfter::kUntouched:
       break;
   }
@@ -128,9 +146,10 @@
 // Each verdict over every combination of a missing record, options block and
 // words: the record as the verdict gives it whenever it is there; the words
 // only when they and the options are there (the noteworthy option does not
-// turn the new-domain verdict's 93 into 97).
-TEST(RatingVerdicts, SetTheirFieldsAndWordsAndNoOtherByte) {
-  const auto options = makeOptions(kOptionTtl, kOptionProtocol, 1);
+// turn the new-domain verdict's 93 into 97). The options block, where there
+// is one, holds `values`.
+void checkVerdicts(const OptionValues& values) {
+  const auto options = makeOptions(values.ttl, values.protocol, values.noteworthy);
   for (const Verdict& verdict : kVerdicts) {
     for (int mask = 0; mask < 8; ++mask) {
       const bool withRating = mask & 1, withOptions = mask & 2, withWords = mask & 4;
@@ -149,9 +168,18 @@
       rating[kScoreAt] = verdict.score;
       const bool wordsSet = withWords && withOptions;
       EXPECT_EQ(bytesOf(planted.rating), withRating ? rating : plantedRating) << verdict.name << ", mask " << mask;
-      EXPECT_EQ(bytesOf(planted.words), wordsSet ? expectedWords(verdict, plantedWords) : plantedWords)
+      EXPECT_EQ(bytesOf(planted.words), wordsSet ? expectedWords(verdict, values, plantedWords) : plantedWords)
           << verdict.name << ", mask " << mask;
     }
+  }
+}
+
+// The words follow the options under every setting, and the record is the
+// same under all of them.
+TEST(RatingVerdicts, SetTheirFieldsAndWordsAndNoOtherByte) {
+  for (const OptionValues& values : kOptionValues) {
+    SCOPED_TRACE(values.name);
+    checkVerdicts(values);
   }
 }
 
